The strict JSON tests compare error messages, but apart from the null token they do not check the error codes. A syntax error reported with the code for unfinished text, or the reverse, would go unnoticed. Reading a single value from a longer text is not covered: where the position ends up, and that the caller's own message is used when the text ends inside the value. Please cover these behaviours, and also check that ScanTokens still finds a null or a syntax error in a later top-level value. These are promises that the header makes to its callers.

The loop over the ScanTokens table folds each outcome into the string got and compares it with c.want. Only kCodeNull is looked at as a code there. For any other failure the comparison uses e.ToString(), so the code that travels with the message is never examined. The header gives kCodeSyntax and kCodeUnexpectedEOF separate meanings, and a program that reacts to them would probably branch on the code instead of parsing the text. A mix-up between the two codes would pass today as long as the wording stays right.

The same gap exists for ParseDocument. The text `{"a":` must give "unexpected end of JSON input", and that is the only thing compared. The header says that an early end is kCodeUnexpectedEOF with a message that depends on the reader, so the code is the stable part and deserves its own check. I leave the trailing-text case `{} x` with its message check, because the header states the text for it but does not spell out the code beside it.

ParseValue has a contract that neither of the other readers exposes. It takes a position, skips leading white space, moves the position past one value, and uses the caller's eof_text when the text ends inside that value. The comment at the top describes checks for ScanTokens and ParseDocument only. A position that is off by one would not necessarily show up through ParseDocument, since that function hands no position back to its caller.

For the codes, I could add a column to the Case table, but then every row would have to repeat a fact that its expected message already determines. In that table "unexpected EOF" is the message for unfinished text, an empty string means success, and "null" stands for the null token. Every other message is a syntax error. A short condition after the existing comparison therefore derives the expected code from c.want and covers old and new rows alike. I test c.want and not e, so a wrongly successful result still fails the code check as well.

Take `{} [1 2]` as an example. A row for it under the present loop would compare only the message "invalid character '2' after array element". With the new condition the same row also requires e.code() to equal kCodeSyntax. This row and `{} [null]` belong next to the existing "stream of values" row, which shows that several values may follow one another but contains no fault. Together they pin down that the walk keeps checking after the first value is complete.

For ParseValue I use one text with three values, ` {"a":"x"} [true] 7`, and carry the same pos through all of them. After the object the rest must be ` [true] 7`, after the array ` 7`, and after the number it must be empty. Comparing the remaining text gives a more readable failure than comparing bare offsets. Before calling substr I assert that pos does not exceed the size, so a bad position is reported as a test failure and does not throw. KindName identifies each value on the way, which also checks three of its names.

The edge cases are at the end of the text. Once the number is consumed, a further call must fail with kCodeUnexpectedEOF. The header does not promise eof_text explicitly for an empty rest, so I check only the code there. For `{"a":`, `[1,`, `"ab` and `tr` the text does end inside a value, so both the code and the caller's message are required. `[1 2]` must keep the scanner's own message and kCodeSyntax even though an eof_text is passed.

I do not assert where pos stands after a failure, because the header says nothing about it. Each failing call on an unfinished text or on `[1 2]` starts from its own pos of zero, so the cases stay independent. Before reading error() in the new tests I assert that the result is not ok, since error() itself asserts that condition. The comment at the top also has to mention the ParseValue checks and the codes, or it would describe less than the tests do.

@@ -2,6 +2,8 @@
  * Pins down the exact error texts and the different tolerance of the two readers. ScanTokens is
  * run over a table in which the earliest fault must win and unfinished containers pass.
  * ParseDocument is checked for the tree it builds and for refusing unfinished or trailing text.
+ * ParseValue is checked for where it leaves the position and for using the caller's message when
+ * the text ends inside the value. Unfinished text is also told from a syntax error by its code.
  */
 #include "internal/config/strict_json.h"
 
@@ -21,6 +23,8 @@
   const Case cases[] = {
       {"empty", "", ""},
       {"stream of values", "{} [] 1 \"x\"", ""},
+      {"null in a later value", "{} [null]", "null"},
+      {"syntax error in a later value", "{} [1 2]", "invalid character '2' after array element"},
       {"truncated object ends the stream", "{\"a\":", ""},
       {"null member", R"({"a":1,"b":null})", "null"},
       {"null in list", R"({"a":[1,null]})", "null"},
@@ -48,6 +52,10 @@
     // message is not tested.
     std::string got = e.ok() ? "" : e.Is(kCodeNull) ? "null" : e.ToString();
     EXPECT_EQ(c.want, got);
+    // The code has to tell unfinished text from a syntax error without a look at the message.
+    if (!c.want.empty() && c.want != "null") {
+      EXPECT_EQ(c.want == "unexpected EOF" ? kCodeUnexpectedEOF : kCodeSyntax, e.code());
+    }
   }
 }
 
@@ -63,7 +71,46 @@
 
   // ScanTokens accepts this same text; here the missing value is an error.
   EXPECT_EQ("unexpected end of JSON input", ParseDocument("{\"a\":").error().ToString());
+  EXPECT_EQ(kCodeUnexpectedEOF, ParseDocument("{\"a\":").error().code());
   EXPECT_EQ("invalid character 'x' after top-level value", ParseDocument("{} x").error().ToString());
+}
+
+TEST(ParseValueTest, ReadsOneValueAndStopsRightAfterIt) {
+  struct Step {
+    const char* kind;
+    std::string_view rest;  // what is left of the text after the value
+  };
+  constexpr std::string_view kText = R"( {"a":"x"} [true] 7)";
+  const Step steps[] = {{"object", " [true] 7"}, {"array", " 7"}, {"number", ""}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    auto n = ParseValue(kText, pos, "cut");
+    ASSERT_TRUE(n.ok()) << n.error().ToString();
+    EXPECT_EQ(s.kind, KindName(*n));
+    ASSERT_LE(pos, kText.size());
+    EXPECT_EQ(s.rest, kText.substr(pos));
+  }
+  // Nothing is left, so there is no value to read.
+  auto n = ParseValue(kText, pos, "cut");
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(kCodeUnexpectedEOF, n.error().code());
+}
+
+TEST(ParseValueTest, CallersMessageOnlyForUnfinishedText) {
+  for (const char* text : {"{\"a\":", "[1,", "\"ab", "tr"}) {
+    SCOPED_TRACE(text);
+    size_t pos = 0;
+    auto n = ParseValue(text, pos, "cut");
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(kCodeUnexpectedEOF, n.error().code());
+    EXPECT_EQ("cut", n.error().ToString());
+  }
+  size_t pos = 0;
+  auto n = ParseValue("[1 2]", pos, "cut");
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(kCodeSyntax, n.error().code());
+  EXPECT_EQ("invalid character '2' after array element", n.error().ToString());
 }
 
 }  // namespace
